ChildProcess::start is only reliable when this process has its own standard streams open. If the program runs with standard input closed, the child can end up without any standard input. If standard output is closed too, the pipe to the child can take its place, so that whatever this process prints goes to the child. Children should get working streams whichever standard descriptors are closed here, and the descriptors kept for a child should stay clear of 0 to 3. If a child's stream cannot be set up, start should return false. Failed starts should still leave no pipes open.

The present start creates its pipes with pipe2 and uses whatever descriptor numbers the kernel returns. The kernel always returns the lowest free numbers. In a process whose descriptors 0, 1 and 2 are open, the pipes land at 3 or above, and the dup2 calls in runChild work as intended. Nothing in start ensures that precondition, however. A program launched with some of its standard streams closed breaks it.

The clearest case is a closed standard input, with 1 and 2 open and 3 free. The first pipe2 then gives input[0] = 0 and input[1] = 3. In the child, dup2(input, STDIN_FILENO) becomes dup2(0, 0), which succeeds and does nothing. In particular it does not clear FD_CLOEXEC, which pipe2 set because of O_CLOEXEC. The exec then closes descriptor 0, and the child's program runs with no standard input at all, although start returns true. This matters in practice, because ConverterProcess writes a "q" through writeInput, and a converter without standard input can never receive it.

The second case affects this process rather than the child. With 0 and 1 both closed, the first pipe is {0, 1}, so m_input becomes 1. That number is standard output, so anything this process prints to standard output goes into the child's input pipe. The child has the dup2(0, 0) problem here as well, but even a fix confined to the child would leave this half of the fault in place.

Both cases have the same cause: a pipe end may occupy a number that has a fixed meaning. The present code already deals with one such collision, since runChild moves execError away when it equals kDataDescriptor and clears the close-on-exec flag when data already sits there. Adding similar branches for 0, 1 and 2 in the child would be possible, but they would have to consider every pair of source and target, and they would do nothing for m_input in the parent.

I therefore prefer to establish one invariant before the fork: each pipe end is numbered 4 or higher. A small function, moveAboveReserved, duplicates a lower descriptor with F_DUPFD_CLOEXEC from kFirstFreeDescriptor upwards and closes the low one. A number that is already high enough is returned as it is. With that invariant, no source in runChild can equal a target and no target can overwrite a source that is still needed, so the special cases for descriptor 3 disappear.

With only standard input closed and everything from 3 upwards free, pipe2 still returns 0 and 3. The read end moves from 0 to 4, the lowest free number that is at least 4, and the write end moves from 3 to 5. The output pipe becomes 6 and 7, and the exec error pipe becomes 8 and 9. The child then calls dup2(4, 0), dup2(7, 1) and dup2(7, 2). All of these are real duplications, so the resulting descriptors have no close-on-exec flag and survive the exec. With 0 and 1 closed, m_input is 5 instead of 1.

The descriptor from pidfd_open deserves the same treatment. It is opened after the pipes, so with standard input closed it would take number 0 and stay there while the child is being watched. Passing it through moveAboveReserved keeps it out of the way. The function returns a negative argument untouched, so a kernel without pidfd support still yields -1. If the move itself fails, the result is also -1, which openProcessFd already uses to mean that no such descriptor exists.

Moving a descriptor adds a way for opening a pipe to fail, and start already has three failure branches that each close a longer list of pipes by hand. I do not want to extend those lists. A Descriptor class that closes what it owns, a Pipe made of two of them, and a ChildPipes that opens the pipes in the present order reduce these branches to one return false. If a pipe opens but one end cannot be moved, Pipe::open returns false and the destructors close whatever was obtained. When dataInput is false, the data pipe is never opened and its ends stay at -1, which runChild checks on the read end.

Ownership has one ordering trap. The parent must close its write end of the exec error pipe before it reads from that pipe, because otherwise the read never reaches the end after a successful exec and start hangs. That end is therefore reset explicitly right after the fork. The other ends belonging to the child can wait for the destructors when start returns. The ends that this process keeps are released into m_input, m_output and m_dataInput once the exec is known to have succeeded.

The destructors do not conflict with the fork. In the child, runChild never returns: it either execs or calls _exit, so no destructor of the copied objects runs there. Inside runChild the pipe objects are only read through get, which returns an int, so the rule that only async-signal-safe calls may follow the fork still holds.

The present child also ignores the results of its dup2 calls, so a stream that cannot be put in place goes unnoticed. Since a pipe already exists to report a failed exec, I use it for this as well. placeDescriptor repeats dup2 on EINTR and on EBUSY, which Linux can return when dup2 races with another open, and sends any other errno through the same reporting function as a failed execve. The parent treats any bytes on that pipe as a failed start, so start returns false and the child is reaped. Callers may notice this, but a false result is more useful to them than a child with a missing stream.

The loop that waits for the child on the failing path is the same as the one in the destructor, with the same handling of EINTR. As start is being split into named steps anyway, I move that loop into reap and call it from both places. The condition for failure stays as it is: a negative m_pid or a positive byte count from the error pipe. A read error other than EINTR still counts as a successful start. The failing path still sets m_pid to -1 and calls closeDescriptors, so the object looks the same to its owner after a failed start.

One limit remains, and I accept it. pipe2 cannot be told a minimum number, so a low descriptor is occupied for a moment between its creation and its move. Another thread that prints to a closed standard output in exactly that moment could still hit a pipe. The alternative is to open /dev/null on the missing descriptors for the whole process, but that is a decision for the program's startup, not for a class that starts one child.

A test should save descriptor 0 with a duplicate, close it, start a shell that reads a line and prints it back, write a line with writeInput and expect the same line from readAvailable. A second test should close 0 and 1, start a child with dataInput, and check that the number from takeDataInput is above 3 and that bytes written there arrive on the child's descriptor 3. Both must restore the saved descriptors before any check can fail, because the test framework prints to standard output. The existing check that start returns false for a program that does not exist covers the reporting pipe, and it is worth repeating with descriptor 0 closed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,17 +23,29 @@
 
 constexpr int kExitPollMs = 2;
 constexpr int kDataDescriptor = 3;
+constexpr int kFirstFreeDescriptor = kDataDescriptor + 1; // above all that a child is given
 
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// A descriptor that becomes readable when the process ends; -1 where the kernel has none.
+// Moves a descriptor away from the standard streams and the number of a child's data pipe, which
+// it may have been given when those are closed in this process. Takes over fd; -1 on failure.
+int moveAboveReserved(int fd)
+{
+    if (fd < 0 || fd >= kFirstFreeDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    close(fd);
+    return moved;
+}
+
+// A descriptor that becomes readable when the process ends; -1 where there is none to be had.
 int openProcessFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    return int(syscall(SYS_pidfd_open, pid, 0));
+    return moveAboveReserved(int(syscall(SYS_pidfd_open, pid, 0)));
 #else
     Q_UNUSED(pid);
     return -1;
@@ -45,6 +58,58 @@
         close(fd);
     fd = -1;
 }
+
+// Owns one descriptor, so that a start that fails half way leaves none open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeFd(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose ends are closed by an exec and lie above the reserved descriptors.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(moveAboveReserved(fds[0]));
+        writeEnd.reset(moveAboveReserved(fds[1]));
+        return readEnd.get() >= 0 && writeEnd.get() >= 0;
+    }
+};
+
+// The pipes between this process and one child.
+struct ChildPipes
+{
+    Pipe input;
+    Pipe output;
+    Pipe data; // opened only on request
+    Pipe execError; // carries errno from a child that could not exec, closed by a good exec
+
+    bool open(bool dataInput)
+    {
+        return input.open() && output.open() && (!dataInput || data.open()) && execError.open();
+    }
+};
 
 // Signals the child must not inherit as ignored from this process.
 sigset_t signalsReset()
@@ -56,26 +121,56 @@
     return set;
 }
 
-void closeBoth(int fds[2])
-{
-    close(fds[0]);
-    close(fds[1]);
+// Waits for a child that is about to end and reaps it.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has either run its program or reported why it cannot.
+bool execSucceeded(int execError)
+{
+    int childError = 0;
+    ssize_t count;
+    do {
+        count = read(execError, &childError, sizeof childError);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
+// Ends the child after a failed call, with errno sent to the waiting start.
+[[noreturn]] void reportAndExit(int execError)
+{
+    const int error = errno;
+    ssize_t ignored = write(execError, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// Puts a pipe end on the number where the child's program looks for it, open across the exec.
+void placeDescriptor(int fd, int target, int execError)
+{
+    int result;
+    do {
+        result = dup2(fd, target);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    if (result < 0)
+        reportAndExit(execError);
 }
 
 // The child's side of start, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void runChild(char **argv, int input, int output, int data, int execError,
-                           const sigset_t &reset, pid_t parent)
-{
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    // The data pipe takes descriptor 3, which must not be the one that reports a failed exec.
-    if (data >= 0 && execError == kDataDescriptor)
-        execError = fcntl(execError, F_DUPFD_CLOEXEC, kDataDescriptor + 1);
-    if (data == kDataDescriptor)
-        fcntl(data, F_SETFD, 0);
-    else if (data >= 0)
-        dup2(data, kDataDescriptor);
+[[noreturn]] void runChild(char **argv, const ChildPipes &pipes, const sigset_t &reset,
+                           pid_t parent)
+{
+    // All pipe ends lie above the targets, so no step here can overwrite one still needed.
+    const int execError = pipes.execError.writeEnd.get();
+    placeDescriptor(pipes.input.readEnd.get(), STDIN_FILENO, execError);
+    placeDescriptor(pipes.output.writeEnd.get(), STDOUT_FILENO, execError);
+    placeDescriptor(pipes.output.writeEnd.get(), STDERR_FILENO, execError);
+    if (pipes.data.readEnd.get() >= 0)
+        placeDescriptor(pipes.data.readEnd.get(), kDataDescriptor, execError);
     setsid();
     struct sigaction byDefault
     {
@@ -93,10 +188,7 @@
     if (getppid() != parent)
         _exit(127);
     execve(argv[0], argv, environ);
-    const int error = errno;
-    ssize_t ignored = write(execError, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    reportAndExit(execError);
 }
 
 } // namespace
@@ -105,37 +197,16 @@
 {
     if (m_pid > 0 && !hasExited()) {
         killGroup();
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
     }
     closeDescriptors();
 }
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments, bool dataInput)
 {
-    int input[2];
-    int output[2];
-    int data[2] = {-1, -1};
-    int execError[2]; // carries errno from a child whose exec failed, closed by a good exec
-    if (pipe2(input, O_CLOEXEC) != 0)
+    ChildPipes pipes;
+    if (!pipes.open(dataInput))
         return false;
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        closeBoth(input);
-        return false;
-    }
-    if (dataInput && pipe2(data, O_CLOEXEC) != 0) {
-        closeBoth(input);
-        closeBoth(output);
-        return false;
-    }
-    if (pipe2(execError, O_CLOEXEC) != 0) {
-        closeBoth(input);
-        closeBoth(output);
-        if (dataInput)
-            closeBoth(data);
-        return false;
-    }
 
     // Everything the child needs is made before the fork: between fork and exec it may only make
     // calls that are safe in a copy of a threaded process.
@@ -151,32 +222,19 @@
 
     m_pid = fork();
     if (m_pid == 0)
-        runChild(argv.data(), input[0], output[1], data[0], execError[1], reset, parent);
-    close(input[0]);
-    close(output[1]);
-    close(execError[1]);
-    if (dataInput)
-        close(data[0]);
-    m_input = input[1];
-    m_output = output[0];
-    m_dataInput = data[1];
-
-    int childError = 0;
-    ssize_t count;
-    do {
-        count = m_pid > 0 ? read(execError[0], &childError, sizeof childError) : 0;
-    } while (count < 0 && errno == EINTR);
-    close(execError[0]);
-    if (m_pid < 0 || count > 0) {
-        if (m_pid > 0) {
-            int status = 0;
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        runChild(argv.data(), pipes, reset, parent);
+    // While this process holds the writing end, a good exec would not end the read below.
+    pipes.execError.writeEnd.reset();
+    if (m_pid < 0 || !execSucceeded(pipes.execError.readEnd.get())) {
+        if (m_pid > 0)
+            reap(m_pid);
         m_pid = -1;
         closeDescriptors();
         return false;
     }
+    m_input = pipes.input.writeEnd.release();
+    m_output = pipes.output.readEnd.release();
+    m_dataInput = pipes.data.writeEnd.release();
     setNonBlocking(m_input);
     setNonBlocking(m_output);
     m_processFd = openProcessFd(m_pid);
